Some failures in the two tests that drive the shipped play scene are hard to place. The button and icon checks do not say which press failed, and the icon checks do not say which switch or which missing icon is at fault. The test currency button checks cannot tell a hidden button from one absent from the scene. Their failure output should say so, with no check weakened.

The restart test presses the sound and haptics buttons twice per round and then checks both icon lists in an inner loop. Its messages carry only the value of restart. The two taps print a bare number, and the switch and icon checks print "restart " and that number. The value of press never appears, although the first press and the second move a switch in opposite directions. The inner loop is worse: both lists go through the same toggles variable, so the printed expression is the same for sound and for haptics.

Take a case where, in the round with restart at 2, the second press finds the haptics list with a dead reference at index 1. The present assertion reports that (*toggles)[0] && (*toggles)[1] is false, with "restart 2". That leaves open which press it was, which list and which of the two icons. With my version, the failing expression is (*toggles)[1] alone, and the trace lines read "haptics icons" and "restart 2, press 1". The press number counts from 0, as the loop does.

I use SCOPED_TRACE for this instead of lengthening each message. The context belongs to the loop pass and not to any single check, so one trace at the top of the press loop serves the taps, the switches and the icons, and the messages that repeat the restart number can go. A second trace inside the icon loop names the list. Splitting the combined assertion in two keeps its strength: both references must still be live before either icon is dereferenced, and both parts are still fatal.

The currency button test has a different gap. It compares button && button->activeInHierarchy() with testing, and Scene::Find returns only active objects. So when testing is true and the button does not show, the failure says false against true whether the level lacks the button or merely keeps it inactive. Those are different mistakes: a renamed or deleted object in one case, the showing logic in the other. Scene::objects() lists inactive objects too, so a small lambda can search it by name and report the state. For a button left inactive, the message goes from "testing true" to "testing true: button hidden"; for an absent one, it ends in "button not in the scene". I do not make absence a failure when testing is false, because the test deliberately treats missing and hidden as equal for a player.

The lambda looks the scene up each time it is called, so after RestartFunction and the following second it describes the reloaded objects and holds no stale pointer. It runs only when a message is built, so a passing run does no extra search. The conditions that decide pass or fail stay as they are, so no further test is needed. The one thing to check by hand is how the output reads when an expectation is broken on purpose.

@@ -165,25 +165,31 @@
             GameManager* gm = GameManager::instance;
             // Two presses try each switch in both directions and leave it as it was.
             for (int press = 0; press < 2; ++press) {
+                // Printed with any failure of this press, so the checks below need not repeat it.
+                SCOPED_TRACE(::testing::Message() << "restart " << restart << ", press " << press);
                 const bool sound = gm->isSoundOn, haptics = gm->isHapticOn;
                 // Tapped by name through the event system and not called on the manager, because
                 // the buttons' binding is what is being tested.
-                ASSERT_TRUE(EventSystem::Tap(sim.engine(), "Sound Button")) << restart;
-                ASSERT_TRUE(EventSystem::Tap(sim.engine(), "Haptics Button")) << restart;
+                ASSERT_TRUE(EventSystem::Tap(sim.engine(), "Sound Button"));
+                ASSERT_TRUE(EventSystem::Tap(sim.engine(), "Haptics Button"));
                 sim.Run(0.1);
-                EXPECT_NE(gm->isSoundOn, sound) << "restart " << restart;
-                EXPECT_NE(gm->isHapticOn, haptics) << "restart " << restart;
+                EXPECT_NE(gm->isSoundOn, sound);
+                EXPECT_NE(gm->isHapticOn, haptics);
                 // The icons on screen are this scene's and show the switches.
                 for (auto* toggles : {&gm->soundToggles, &gm->hapticsToggles}) {
                     // Comparing addresses tells which of the two lists this is, and so which
                     // switch its icons must match.
-                    const bool on = toggles == &gm->soundToggles ? gm->isSoundOn : gm->isHapticOn;
+                    const bool soundIcons = toggles == &gm->soundToggles;
+                    const bool on = soundIcons ? gm->isSoundOn : gm->isHapticOn;
+                    // Both lists go through the same checks, so a failure has to name its list.
+                    SCOPED_TRACE(soundIcons ? "sound icons" : "haptics icons");
                     ASSERT_EQ(toggles->size(), 2u);
                     // The manager outlives the scene but the icons do not, so after a restart
                     // these references must have been pointed at the new scene's icons.
-                    ASSERT_TRUE((*toggles)[0] && (*toggles)[1]) << "restart " << restart;
-                    EXPECT_EQ((*toggles)[0]->activeSelf(), on) << "restart " << restart;
-                    EXPECT_EQ((*toggles)[1]->activeSelf(), !on) << "restart " << restart;
+                    ASSERT_TRUE((*toggles)[0]);
+                    ASSERT_TRUE((*toggles)[1]);
+                    EXPECT_EQ((*toggles)[0]->activeSelf(), on);
+                    EXPECT_EQ((*toggles)[1]->activeSelf(), !on);
                 }
             }
             gm->RestartFunction();
@@ -209,15 +215,25 @@
         Simulation sim(options);
         sim.Start();
         sim.Run(0.5);
+        // For the failure messages only: Find passes over inactive objects, so it cannot tell a
+        // hidden button from one that the scene lacks, and the two point to different mistakes.
+        auto buttonState = [&sim] {
+            for (const GameObject* o : sim.engine().scene().objects())
+                if (o->name == "Test Currency Button")
+                    return o->activeInHierarchy() ? "button shown" : "button hidden";
+            return "button not in the scene";
+        };
         GameObject* button = sim.engine().scene().Find("Test Currency Button");
         // A button that is missing and one that is hidden count the same: the player sees neither.
-        EXPECT_EQ(button && button->activeInHierarchy(), testing) << "testing " << testing;
+        EXPECT_EQ(button && button->activeInHierarchy(), testing)
+            << "testing " << testing << ": " << buttonState();
         GameManager::instance->RestartFunction();  // the reloaded scene decides the same way
         sim.Run(1);
         // Looked up again because the reload replaced the scene's objects; the earlier pointer no
         // longer belongs to a live one.
         button = sim.engine().scene().Find("Test Currency Button");
-        EXPECT_EQ(button && button->activeInHierarchy(), testing) << "after a restart, testing " << testing;
+        EXPECT_EQ(button && button->activeInHierarchy(), testing)
+            << "after a restart, testing " << testing << ": " << buttonState();
     }
     std::filesystem::remove_all(dir);
 }
